A cursor whose query SQLite answers without a sort is read in full when it is opened, and all of its rows stay in memory until the statement is run again or destroyed. Memory use therefore grows with the size of the table, and a walk over a large table can exhaust it. Opening such a cursor should keep only about a mebibyte of rows in memory, whether or not a transaction is open, and hold the rest on disk. Callers must still get the same rows in the same order, unaffected by the session's later writes, commits or rollbacks. Small results should stay purely in memory.

Materialize exists because a query answered straight from the table would see the session's own later writes. It reads every row at open into rows_, a vector of vectors of Value, and then resets stmt_ so that the read ends. That gives the caller a true snapshot, but nothing bounds it: the loop runs while have_row_ holds and takes a new slot in rows_ for each row. The storage is also kept from open to open on purpose, so one large open fixes the statement's footprint for as long as it lives.

The cost per row is easy to estimate. A Value holds an int, a 64-bit integer, a double and a std::string, which is typically 56 bytes on a 64-bit build. A row of three ten-character texts therefore counts as 3 × 56 + 30, or 198 bytes, before the vector's own header. A cursor over 100,000 such rows needs nearly 20 MB, and the figure rises in step with the table.

The obvious first idea is to send large results to a temporary table on the session's own connection. The comment in Execute already says why that is not enough: inside an open transaction such a table's rows would be undone by a rollback. I would end up with a bound that holds only outside a transaction, and the program's contract for a cursor makes no such distinction. I want one mechanism that works in both cases.

A separate connection solves this. When SQLite is given an empty file name, it opens a private on-disk database and deletes it when the connection closes. Rows stored there belong to no transaction of the session, so neither its commit nor its rollback can touch them. Each cursor that needs one can own one, which avoids table names, counters and any coordination between cursors that are open together.

So the first rows stay in rows_ exactly as they do now, and once they reach kHeldBytes, which I set to 1 MiB, the remaining rows go into an OverflowRows object. The query runs once from start to end, in one read, so the rows in memory and the rows in the file come from the same snapshot. Rerunning the query into a file after hitting the limit would be simpler to write, but it would waste the first pass.

With the 198-byte row, 5,295 rows count as 1,048,410 bytes, which is still below 1,048,576, so row 5,296 is also held and brings the count to 1,048,608. The next row opens the overflow. Of 100,000 rows, 94,704 then go to the file. A ten-row result counts as 1,980 bytes and never reaches the overflow code, so the small cursor that is opened once per downloaded row still reuses the storage in rows_ and creates no file.

The limit is checked before a row is taken, so memory can pass it by one row. It also counts the values and the bytes of their texts, not the allocator's overhead or spare capacity left in reused strings. I think that is accurate enough for a bound whose purpose is to stop growth with the table, and "about a mebibyte" describes it honestly. SQLite's own page cache for the private database comes on top, but it does not grow with the row count, because SQLite writes pages out when the cache fills.

Values must survive the trip unchanged. The table's columns have no declared type, so SQLite applies no conversion when it stores them, and Add binds each value by the type that the query gave it, including NULL and blob. An empty text is bound from a std::string, whose data pointer is never null, so it comes back as an empty text and not as NULL. The private database uses UTF-8, and Value already holds UTF-8 whatever the main file's encoding is, so Next reads the texts back as stored.

When fetching from the overflow, I copy each row back into a Row and pass that to Deliver, instead of letting Deliver read the overflow's statement directly. Deliver accepts either source, and SQLite's rendering of a floating-point column as text probably differs from the one used for rows in memory. If the two halves of one walk took different paths, a column could change its format partway through. For the same reason the copying moves into one function, ReadRow, which serves both the query and the overflow; ColumnText moves up with it, because it is needed earlier in the file.

Reading back is a single forward scan ordered by rowid, and inserts into a fresh table number the rows in the order in which the query delivered them. That statement may stay active between fetches, because it holds a read on the private database only, and the session's own commits are not affected by it. Nothing ever needs to go backwards, since every Execute builds its rows anew.

The inserts run in one transaction with the journal switched off. Without a journal, a failed write could leave that database unusable, but no one reads it after a failure: Execute calls Close when Materialize returns an error, and Close discards the overflow. A full temporary disk now makes the open fail with a status where the old code would have gone on allocating. That is a new way for an open to fail, and I consider it the correct one.

To report such a failure properly, the status must come from the connection on which it happened. Status reads the message and the extended code of the session's connection, which would say nothing useful here. I split out StatusOf, which takes the connection, and Status calls it with db_, so existing callers get the same mapping and last_error_ is still filled in.

The file's lifetime follows the open rows. Close drops the overflow, and so does Fetch when it passes the last row, which returns the disk space early even if the caller is slow to close. Execute currently repeats the resets of Close one by one; with one more thing to release, I let it call Close, so that a statement run again without a close cannot keep an old overflow. The unique_ptr member covers destruction of the statement.

A test should walk an unsorted cursor with enough rows to pass the limit, both outside and inside a transaction, and compare every row with the expected sequence, in particular around the point where the file takes over. During the walk it should update and delete rows ahead of the cursor, then commit in one case and roll back in the other, and still see the rows as they were at open. The columns should include a NULL, an empty text, a floating-point number and a text with non-ASCII characters. It is also worth closing halfway and reopening with different inputs, and checking that a small result after a large one ends with 1403 at the right row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,134 @@
 
 class SqliteBackend;
 
+// One column value of a row copied out of its query.
+struct Value {
+  int type = SQLITE_NULL;
+  sqlite3_int64 i = 0;
+  double d = 0;
+  std::string text;
+};
+using Row = std::vector<Value>;
+
+// What a materialized cursor keeps of its rows in memory, in bytes; the rows after that go to
+// disk (see OverflowRows).
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+// Column i of the current row as UTF-8 text (a number as its text). A database that stores its
+// texts in UTF-8 (the default, and every one init-db makes) hands them out as they are stored,
+// without the copy SQLite makes to add a terminating zero; one that stores UTF-16 converts.
+std::string_view ColumnText(sqlite3_stmt* s, int i, bool utf8) {
+  const void* t = utf8 ? sqlite3_column_blob(s, i) : sqlite3_column_text(s, i);
+  if (t == nullptr) return {};
+  return {static_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
+}
+
+// Copies the row the statement stands on into *row, whose storage is used again, and returns
+// the bytes of its values and texts.
+std::size_t ReadRow(sqlite3_stmt* s, bool utf8, Row* row) {
+  const int n = sqlite3_column_count(s);
+  row->resize(static_cast<std::size_t>(n));
+  std::size_t bytes = row->size() * sizeof(Value);
+  for (int i = 0; i < n; ++i) {
+    Value& v = (*row)[static_cast<std::size_t>(i)];
+    v.type = sqlite3_column_type(s, i);
+    if (v.type == SQLITE_INTEGER) {
+      v.i = sqlite3_column_int64(s, i);
+    } else if (v.type == SQLITE_FLOAT) {
+      v.d = sqlite3_column_double(s, i);
+    } else if (v.type != SQLITE_NULL) {
+      v.text.assign(ColumnText(s, i, utf8));
+      bytes += v.text.size();
+    }
+  }
+  return bytes;
+}
+
+// The rows of a materialized cursor past those it keeps in memory, in a private database on
+// disk: SQLite makes one for an empty file name and deletes it when its connection closes. The
+// connection is not the session's, so no commit or rollback of the session touches the rows, and
+// reading them holds no snapshot of the program's tables. The calls return SQLite's codes.
+class OverflowRows {
+ public:
+  OverflowRows() = default;
+  OverflowRows(const OverflowRows&) = delete;
+  OverflowRows& operator=(const OverflowRows&) = delete;
+  ~OverflowRows() {
+    sqlite3_finalize(insert_);
+    sqlite3_finalize(read_);
+    sqlite3_close_v2(db_);
+  }
+
+  sqlite3* db() { return db_; }
+
+  // Makes the database and its table. The columns have no declared type, so every value is kept
+  // exactly as it is added. No journal: after a failure the whole database is thrown away.
+  int Open(int columns) {
+    int rc = sqlite3_open_v2(
+        "", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    std::string create = "PRAGMA journal_mode=OFF; CREATE TABLE held (";
+    std::string insert = "INSERT INTO held VALUES (";
+    for (int i = 0; i < columns; ++i) {
+      create += (i ? ",c" : "c") + std::to_string(i);
+      insert += i ? ",?" : "?";
+    }
+    create += "); BEGIN;";
+    insert += ")";
+    rc = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr);
+  }
+
+  int Add(const Row& row) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      const Value& v = row[static_cast<std::size_t>(i)];
+      const int size = static_cast<int>(v.text.size());
+      int rc = SQLITE_OK;
+      switch (v.type) {
+        case SQLITE_NULL:
+          rc = sqlite3_bind_null(insert_, i + 1);
+          break;
+        case SQLITE_INTEGER:
+          rc = sqlite3_bind_int64(insert_, i + 1, v.i);
+          break;
+        case SQLITE_FLOAT:
+          rc = sqlite3_bind_double(insert_, i + 1, v.d);
+          break;
+        case SQLITE_BLOB:
+          rc = sqlite3_bind_blob(insert_, i + 1, v.text.data(), size, SQLITE_STATIC);
+          break;
+        default:
+          rc = sqlite3_bind_text(insert_, i + 1, v.text.data(), size, SQLITE_STATIC);
+          break;
+      }
+      if (rc != SQLITE_OK) return rc;
+    }
+    const int rc = sqlite3_step(insert_);
+    sqlite3_reset(insert_);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Ends the adding; Next then reads the rows in the order they were added.
+  int Finish() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_prepare_v2(db_, "SELECT * FROM held ORDER BY rowid", -1, &read_, nullptr);
+  }
+
+  // Copies the next row into *row: SQLITE_ROW, SQLITE_DONE after the last one, or the failure.
+  int Next(Row* row) {
+    const int rc = sqlite3_step(read_);
+    if (rc == SQLITE_ROW) ReadRow(read_, true, row);
+    return rc;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* read_ = nullptr;
+};
+
 class SqliteStmt final : public sql::BackendStmt {
  public:
   SqliteStmt(SqliteBackend* owner, sqlite3_stmt* stmt, int params, bool counts_changes, bool cursor,
@@ -114,18 +243,11 @@
     row_count_ = 0;
     next_row_ = 0;
     materialized_ = false;
+    overflow_.reset();
     return 0;
   }
 
  private:
-  // One column value of a materialized row.
-  struct Value {
-    int type = SQLITE_NULL;
-    sqlite3_int64 i = 0;
-    double d = 0;
-    std::string text;
-  };
-
   int Step();
   int Bind(sqlite3_stmt* stmt, std::span<const In> in);
   int OpenSpilled(std::span<const In> in);
@@ -154,11 +276,14 @@
   bool have_row_ = false;  // a row was stepped to by Execute and not yet delivered
   bool done_ = false;
   // A cursor whose query SQLite answers straight from the table (no sort) would see the
-  // session's own later writes; its rows are then read in full at open.
+  // session's own later writes; its rows are then read in full at open: the first kHeldBytes of
+  // them into rows_, any further ones into overflow_.
   bool materialized_ = false;
-  // The rows of the last open; rows_ keeps its storage from open to open (only the first
+  // The first rows of the last open; rows_ keeps its storage from open to open (only the first
   // row_count_ are valid), so a cursor opened once per downloaded row allocates nothing.
-  std::vector<std::vector<Value>> rows_;
+  std::vector<Row> rows_;
+  std::unique_ptr<OverflowRows> overflow_;  // the rows after those, where there are any
+  Row overflow_row_;                        // the one on its way into or out of overflow_
   std::vector<int> types_;  // the column types of the row Deliver hands out
   std::size_t row_count_ = 0;
   std::size_t next_row_ = 0;
@@ -181,11 +306,13 @@
   bool texts_as_stored() const { return texts_as_stored_; }
   void set_texts_as_stored(bool as_stored) { texts_as_stored_ = as_stored; }
 
-  int Status(int rc) {
-    const char* msg = sqlite3_errmsg(db_);
+  int Status(int rc) { return StatusOf(db_, rc); }
+  // The same for a call that failed on another connection: that of a cursor's overflow rows.
+  int StatusOf(sqlite3* conn, int rc) {
+    const char* msg = sqlite3_errmsg(conn);
     last_error_ = msg != nullptr ? msg : "";
-    return StatusFromSqlite(sqlite3_extended_errcode(db_) != 0 ? sqlite3_extended_errcode(db_) : rc,
-                            msg);
+    const int extended = sqlite3_extended_errcode(conn);
+    return StatusFromSqlite(extended != 0 ? extended : rc, msg);
   }
 
   int Prepare(std::string_view text, bool cursor, std::unique_ptr<sql::BackendStmt>* out) override {
@@ -437,35 +564,35 @@
   return owner_->Status(rc);
 }
 
-// Column i of the current row as UTF-8 text (a number as its text). A database that stores its
-// texts in UTF-8 (the default, and every one init-db makes) hands them out as they are stored,
-// without the copy SQLite makes to add a terminating zero; one that stores UTF-16 converts.
-std::string_view ColumnText(sqlite3_stmt* s, int i, bool utf8) {
-  const void* t = utf8 ? sqlite3_column_blob(s, i) : sqlite3_column_text(s, i);
-  if (t == nullptr) return {};
-  return {static_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
-}
-
+// Reads the open query to its end, from the row Execute stepped to: into memory until the rows
+// there reach kHeldBytes, from then on into a private database on disk. The query runs once, so
+// both parts are of one snapshot. After a failure the caller closes the cursor, which drops both.
 int SqliteStmt::Materialize() {
-  const int n = sqlite3_column_count(stmt_);
+  std::size_t held = 0;  // bytes of the rows in memory
   while (have_row_) {
-    if (row_count_ == rows_.size()) rows_.emplace_back();
-    std::vector<Value>& row = rows_[row_count_++];
-    row.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      Value& v = row[static_cast<std::size_t>(i)];
-      v.type = sqlite3_column_type(stmt_, i);
-      if (v.type == SQLITE_INTEGER) {
-        v.i = sqlite3_column_int64(stmt_, i);
-      } else if (v.type == SQLITE_FLOAT) {
-        v.d = sqlite3_column_double(stmt_, i);
-      } else if (v.type != SQLITE_NULL) {
-        v.text.assign(ColumnText(stmt_, i, owner_->utf8()));
-      }
+    if (overflow_ == nullptr && held >= kHeldBytes) {
+      overflow_ = std::make_unique<OverflowRows>();
+      if (int rc = overflow_->Open(sqlite3_column_count(stmt_)); rc != SQLITE_OK) {
+        return owner_->StatusOf(overflow_->db(), rc);
+      }
+    }
+    if (overflow_ != nullptr) {
+      ReadRow(stmt_, owner_->utf8(), &overflow_row_);
+      if (int rc = overflow_->Add(overflow_row_); rc != SQLITE_OK) {
+        return owner_->StatusOf(overflow_->db(), rc);
+      }
+    } else {
+      if (row_count_ == rows_.size()) rows_.emplace_back();
+      held += ReadRow(stmt_, owner_->utf8(), &rows_[row_count_++]);
     }
     int rc = Step();
     if (rc == sql::kNotFound) break;
     if (rc != 0) return rc;
+  }
+  if (overflow_ != nullptr) {
+    if (int rc = overflow_->Finish(); rc != SQLITE_OK) {
+      return owner_->StatusOf(overflow_->db(), rc);
+    }
   }
   have_row_ = false;
   materialized_ = true;
@@ -556,13 +683,7 @@
 }
 
 int SqliteStmt::Execute(std::span<const In> in) {
-  sqlite3_reset(stmt_);
-  spilled_ = false;
-  have_row_ = false;
-  done_ = false;
-  row_count_ = 0;
-  next_row_ = 0;
-  materialized_ = false;
+  Close();  // lets go of whatever an earlier run left open
   if (static_cast<int>(in.size()) != params_) return sql::kNotAllBound;
   // Inside an open transaction the table's rows would be undone by a rollback; the cursor then
   // reads the query itself.
@@ -630,14 +751,26 @@
   if (done_) return sql::kNotFound;
   if (spilled_) return FetchSpilled(out);
   if (materialized_) {
-    if (next_row_ >= row_count_) {
+    // A row from disk is copied back first, so that Deliver converts it as it does the others.
+    const Row* row = nullptr;
+    if (next_row_ < row_count_) {
+      row = &rows_[next_row_++];
+    } else if (overflow_ != nullptr) {
+      const int rc = overflow_->Next(&overflow_row_);
+      if (rc == SQLITE_ROW) {
+        row = &overflow_row_;
+      } else if (rc != SQLITE_DONE) {
+        return owner_->StatusOf(overflow_->db(), rc);
+      }
+    }
+    if (row == nullptr) {
       done_ = true;
+      overflow_.reset();  // its file is not needed until the cursor closes
       return sql::kNotFound;
     }
-    const std::vector<Value>& row = rows_[next_row_++];
     if (out.empty()) return 0;
-    if (out.size() != row.size()) return sql::kNotInSelectList;
-    return Deliver(out, &row);
+    if (out.size() != row->size()) return sql::kNotInSelectList;
+    return Deliver(out, row);
   }
   if (!have_row_) {
     int rc = Step();
